The tests for finding a board's USB port do not cover a board that is unplugged and plugged back in. Check that a departed board's node and identity stop giving a port, that its port name still answers, and that lookups follow the boards attached now.

The opening comment describes the sysfs layout as a fixed chain, from the hidraw node's "device" link up to the USB device whose name is the port. It does not say why the port is worth finding: it stays the same across an unplug, while the node and the identity do not. The checks just above UsbPortPathWithoutSysfsTest likewise ask about nodes that stay in place, and FindsNothing covers a class folder that does not exist. Neither looks up the same name before and after the tree changes, so an answer remembered from an earlier call would pass them.

FakeHidrawSysfs already has Unplug, which removes the HID device and the node's entry in the class folder, so the sequence needs no new helper. I give it a test of its own with its own tree, because the order of the steps is the point: a table of independent board names cannot express a name whose answer changes. A sentence in the opening comment states the reason.

With a board at "1-2" on hidraw0, "/dev/hidraw0" gives "1-2". After Unplug, the same string must give std::nullopt, and so must "0003:0925:1234.0001". "usb:1-2" must still give "1-2", because the header promises the port it names, attached or not. Then another board takes hidraw0 at "2-3", and the first one returns to "1-2" as hidraw1 with the identity ending in 0003. Now "/dev/hidraw0" gives "2-3", the old identity still gives std::nullopt, and the new identity gives "1-2".

The reused node is the edge case I care about most, since a stale answer there would name the wrong board's port instead of no port. These expectations follow from what the header says about attached boards, so UsbPortPath itself should need no change. The implementation probably reads sysfs afresh on each call, and the test pins that behaviour down.

@@ -1,6 +1,8 @@
 // The board's USB port found through sysfs, on a copy of sysfs's layout: the
 // hidraw node's "device" link leads to the HID device, inside the USB
-// interface, inside the USB device whose name is the port.
+// interface, inside the USB device whose name is the port. The port is what a
+// board keeps when it is unplugged and plugged back in; its node and identity
+// are not.
 
 #include "exchange/linux/usb_port_path.h"
 
@@ -75,6 +77,23 @@
   EXPECT_EQ(UsbPortPath("/dev/hidraw3", sysfs.ClassDir()), std::nullopt);
 }
 
+// Plugged back in, a board has a new identity, and another board may have
+// taken its node.
+TEST(UsbPortPathReplugTest, FollowsTheBoardsAttachedNow) {
+  test::FakeHidrawSysfs sysfs;
+  sysfs.PlugUsb("hidraw0", "1-2", "0003:0925:1234.0001");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw0", sysfs.ClassDir()), "1-2");
+  sysfs.Unplug("hidraw0");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw0", sysfs.ClassDir()), std::nullopt);
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.0001", sysfs.ClassDir()), std::nullopt);
+  EXPECT_EQ(UsbPortPath("usb:1-2", sysfs.ClassDir()), "1-2");
+  sysfs.PlugUsb("hidraw0", "2-3", "0003:0925:1234.0002");
+  sysfs.PlugUsb("hidraw1", "1-2", "0003:0925:1234.0003");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw0", sysfs.ClassDir()), "2-3");
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.0001", sysfs.ClassDir()), std::nullopt);
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.0003", sysfs.ClassDir()), "1-2");
+}
+
 TEST(UsbPortPathWithoutSysfsTest, FindsNothing) {
   EXPECT_EQ(UsbPortPath("/dev/hidraw0", "/nonexistent/class/hidraw"), std::nullopt);
 }
